Under ResolutionPolicy::UNKNOWN, a frame smaller than the design resolution crops the design, yet getVisibleSize still reports the whole design and getVisibleOrigin reports (0, 0). Scenes that place content by these values can put it outside the window. Under this policy both should describe the part of the design that is really on screen, on each axis separately. Results for the other policies must stay the same.

getVisibleSize and getVisibleOrigin treat NO_BORDER as the only policy that can crop. Every other policy falls through to designSize_ and Vec2::ZERO. That is right for EXACT_FIT, SHOW_ALL and the two FIXED policies, because the comment above updateScale says they stretch the design, fit it whole or rewrite one of its axes. UNKNOWN is different: it fits nothing to the frame, so a design larger than the frame runs over the edges. It is also the policy a GLView holds before setDesignResolutionSize is called, so a window that shrinks in that state runs into the same problem.

Take a design of 960x640 under UNKNOWN in a frame of 800x600. At present the visible size is 960x640 and the origin is (0, 0), although 160 units of width and 40 units of height are off screen. With the new logic the visible size is 800x600 and the origin is (80, 20). The origin relies on updateScale using a scale of 1 for UNKNOWN and centring the design. I take that to be so, and the NO_BORDER origin already halves the cropped amount in the same way.

For UNKNOWN I take the smaller of design and frame on each axis, because one axis can be cropped while the other has a border. A frame of 800x700 with the same design gives a visible 800x640 and an origin of (80, 0). Simply sending UNKNOWN through the NO_BORDER formula would report a height of 700, which is more than the design has, and a negative origin. With a frame larger than the design on both axes, the result is still the whole design at (0, 0).

I considered applying the same minimum to every policy, using the frame divided by the scale. That division can round to slightly less than the design side, so SHOW_ALL or EXACT_FIT could start to return values a fraction off, and the engine's Size compares floats exactly. A switch over the policies keeps designSize_ untouched for those four and keeps the existing division for NO_BORDER. getVisibleOrigin can then lose its policy test: where the visible size equals designSize_, the subtraction gives exactly zero, and for NO_BORDER the formula is the one already there. A frame with no area gives a visible size of zero under UNKNOWN, as the division already does under NO_BORDER.

The comment above updateScale describes every policy except UNKNOWN, so it should say that this one can both crop and leave a border. The signatures stay as they are. A test should set a 960x640 design under UNKNOWN and check frames of 800x600, 800x700 and something larger than the design. It should also check the NO_BORDER example from the comment, a 1920x1080 frame giving 960x540 at (0, 50), and one SHOW_ALL case that still returns the full design at (0, 0).

@@ -45,7 +45,8 @@
 
 // With any side zero or negative, the scale is 1 and there is no offset. EXACT_FIT stretches each
 // axis and NO_BORDER fills and crops. SHOW_ALL fits the whole design and letterboxes. The FIXED
-// policies keep one axis and rewrite the other in designSize_, so no border is left. Example:
+// policies keep one axis and rewrite the other in designSize_, so no border is left. UNKNOWN keeps
+// a scale of 1, so a smaller frame crops the design and a larger one leaves a border. Example:
 // frame 1920x1080, design 960x640, SHOW_ALL gives sx 2 and sy 1.6875. The scale is 1.6875, the
 // design spans 1620x1080 and the offset is (150, 0).
 void GLView::updateScale() {
@@ -100,20 +101,30 @@
 
 // Under NO_BORDER part of the design is cropped, so the visible size is the frame in design units.
 // Example: frame 1920x1080, design 960x640 at scale 2 gives a visible 960x540 with origin (0, 50).
+// Under UNKNOWN each axis is cropped only where the frame is smaller than the design. Example:
+// frame 800x700, design 960x640 gives a visible 800x640 with origin (80, 0).
 Size GLView::getVisibleSize() const {
-  if (policy_ == ResolutionPolicy::NO_BORDER) {
-    Size frame = getFrameSize();
-    return Size(frame.width / scaleX_, frame.height / scaleY_);
+  Size frame = getFrameSize();
+  switch (policy_) {
+    case ResolutionPolicy::NO_BORDER:
+      return Size(frame.width / scaleX_, frame.height / scaleY_);
+    case ResolutionPolicy::UNKNOWN:
+      return Size(std::min(designSize_.width, frame.width),
+                  std::min(designSize_.height, frame.height));
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::SHOW_ALL:
+    case ResolutionPolicy::FIXED_HEIGHT:
+    case ResolutionPolicy::FIXED_WIDTH:
+      break;
   }
   return designSize_;
 }
 
+// The design is centred, so half of what is cropped lies before the visible part. Where nothing is
+// cropped this is the design's own origin.
 Vec2 GLView::getVisibleOrigin() const {
-  if (policy_ == ResolutionPolicy::NO_BORDER) {
-    Size visible = getVisibleSize();
-    return Vec2((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
-  }
-  return Vec2::ZERO;
+  Size visible = getVisibleSize();
+  return Vec2((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
 }
 
 // Scene y runs up and window y runs down, so y is scaled by -scaleY_ and shifted by the frame
